On the TFTP rule page, the rule list cannot be reordered or pruned from the keyboard while it has the focus. Moving or deleting a rule means going to the icon buttons each time. Ctrl+Up, Ctrl+Down and Delete should do what those three buttons do for the selected rule, and the buttons' tooltips should name the keys. Holding Delete down must not clear out several rules.

The constructor connects `m_up` and `m_down` to `move()` through their `clicked` signals, and `m_delete` is probably connected to `remove()` in the same way. Nothing in these lines gives the actions a key. Someone who walks through `m_rows` with the arrow keys therefore has to leave the list for a button in order to change the order. The order matters, because the server checks the rules in sequence, so moving a rule several places is a normal thing to do here.

I add one `QShortcut` per action with `m_rows` as its parent, and each shortcut triggers `click()` on the matching button. Calling `m_list.moveUp()` or `remove()` directly from the shortcut would also work, but then the question of whether the action is allowed would have to be answered a second time. `click()` does nothing on a disabled button, so the key obeys whatever enabled state `updateButtons()` has set. Overriding `keyPressEvent()` in `CPropsACL` would need a new declaration in the class, and shortcuts avoid that.

The context has to be `Qt::WidgetShortcut`. With the default window context, Delete would also be caught while the focus is on another control of the page, such as one of the buttons, and a rule would vanish although the list does not have the focus. Auto-repeat needs care as well. It is useful for Ctrl+Up and Ctrl+Down, since holding the key carries a rule along several rows. For Delete it is dangerous: removing the last rule can select the new last one, so a held key could eat its way up the list. I therefore switch auto-repeat off for Delete alone.

Take three rules with the last one, index 2, selected and the list focused. At present Ctrl+Up reaches no handler of the page, so the rule stays at index 2. With the shortcut it clicks `m_up`, `moveUp()` returns 1, and `move(1)` redraws the rows and selects that one. If index 0 is selected, `moveUp()` has nowhere to go and returns -1, and `m_up` is probably disabled already, so the order stays as it is. The shortcut still consumes the key in that case, which means that the tree's own handling of Ctrl+Up no longer applies.

The keys should be discoverable, so each button's tooltip gets the key's native text. The form may already supply a tooltip, and in that case I keep it and put the key in parentheses after it. A GUI test should show and activate the sheet with the rule page in front, focus the tree and send the keys, then check both the order in `rules()` and the selected row. It should also send Delete to the address field and check that the number of rules is unchanged, and it should check that an auto-repeated Delete removes no further rule.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -446,6 +447,29 @@
     // brings the rows into line.
     connect(m_up, &QPushButton::clicked, this, [this] { move(m_list.moveUp()); });
     connect(m_down, &QPushButton::clicked, this, [this] { move(m_list.moveDown()); });
+    // Keys for the three row buttons. A held key may carry a rule along several rows, but must
+    // not delete one rule after another.
+    struct RowKey {
+        QPushButton* button;
+        QKeySequence keys;
+        bool repeats;
+    };
+    const RowKey rowKeys[] = {{m_up, QKeySequence(Qt::CTRL | Qt::Key_Up), true},
+                              {m_down, QKeySequence(Qt::CTRL | Qt::Key_Down), true},
+                              {m_delete, QKeySequence(Qt::Key_Delete), false}};
+    for (const RowKey& key : rowKeys) {
+        auto* shortcut = new QShortcut(key.keys, m_rows);
+        // Only while the list itself has the focus, so that Delete in the address or the mask
+        // still edits the text there.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(key.repeats);
+        // click() does nothing on a disabled button, so a key can do no more than its button.
+        connect(shortcut, &QShortcut::activated, key.button, &QPushButton::click);
+        // The tooltip names the key, after the form's own text when it has one.
+        const QString name = key.keys.toString(QKeySequence::NativeText);
+        const QString tip = key.button->toolTip();
+        key.button->setToolTip(tip.isEmpty() ? name : QString("%1 (%2)").arg(tip, name));
+    }
     updateButtons();
 }
 
